The short-datagram cases are hard to read and to extend. Each row of the case table spells out a whole device reply although only its length matters, and eight of the nine rows carry an empty verdict text that means nothing. The test body works out a step's tick count and its time-out text in separate conditionals, and checks the boxes in three different ways. Please make each row state only what distinguishes it, and keep the facts of a step's time-out together. The case names, the datagrams and the strictness of the checks must stay as they are.

The point of this test is a boundary: a datagram completes an exchange only when it is long enough for the fields that the waiting step reads. The table should therefore read as a list of lengths with an outcome beside each. Today the length is the last argument of a five-argument `DeviceReply` call, behind a MAC, an address, a kind byte and a status that hardly vary. Six rows repeat `"7f 00 00 08", 0x41, 0`, and the two SSID rows repeat `"7f 00 00 07", 0x42, 1`. To see that `Lookup41Bytes` and `Lookup42Bytes` differ in one byte of length, I have to compare two long lines argument by argument.

The `verdict` column is the second awkward spot. Its comment says that it is the box of a completed SSID step, so it has a meaning in exactly one row, `SsidResult17Bytes`. The other eight rows hold an empty string that the body never looks at. Someone adding a row has to read the body to learn that the empty string is not an expectation of a box with an empty text.

The body then pays for that column. For a completed SSID step it compares `BoxTexts()` with a vector made from the verdict, for the other completed steps it asks whether `host.boxes` is empty, and for a datagram that must not complete the exchange it asks the same again with `PrintToString` attached. All three are one question: which boxes are there right after the datagram is delivered? If the row holds the expected texts as a vector, one comparison placed directly after `Deliver` answers it for all nine cases.

So I replace `verdict` with a `boxes` member of type `std::vector<std::string>` that defaults to empty. A row that expects no box says nothing about boxes, and an omitted value now has an exact meaning. This is as strict as before, because `BoxTextsOf` gives one text per recorded box, so an empty vector of texts means that no box was recorded. A failure also still prints the texts, since gtest prints both vectors, and that makes the separate `PrintToString` message unnecessary.

The third spot is the time-out. The tick count comes from one conditional, 22 for `Step::Lookup` and 42 otherwise, and the expected text comes from a nested conditional just below it. Both depend only on the step. The nested one also ends in a catch-all, so a further enumerator would silently be given the SET SSID text. I put the two values into a small `StepTimeout` struct that `TimeoutOf` returns from a switch with one case per step. A compiler that checks switches over enumerations can then point at a forgotten step.

I considered putting the ticks and the time-out text into the table as further columns. That would repeat the same pair in all five lookup rows, and rows that complete would carry values they never use, which is the fault I am removing from `verdict`. The values belong to the step and not to the case, so a function of the step is the right home. I also considered dropping `completes` and deriving it from the boxes, but `Lookup42Bytes` and `Readback42Bytes` complete without any box, so the flag carries information of its own and stays.

For the datagrams I add two builders that take only a length. `AddressReply` makes the reply of kind 0x41 with the address ending in 8, and `SsidFailureReply` makes the reply of kind 0x42 with status 1. They make the same `DeviceReply` calls as the rows do now. The address ending in 7 is already named `kIp7`, but inside the fixture, where the table cannot use it. I move that constant to the namespace and put `kIp8` beside it, so the fixture keeps using the same name and the builders share it.

`LookupEmpty` needs a little care. It would be tempting to write it as `AddressReply(0)`, and a length of zero probably does give an empty datagram. The row says `Bytes{}` today, though, which is empty without relying on how the support code cuts a reply, so I leave that expression alone. `LookupLongerThanTheReplyHalf` keeps its length of 3000, which is above the 2048 bytes of `kHalfSize`.

Take `Readback41Bytes` as an example. At present its row builds a 41-byte reply, sets `completes` to false and adds an unused empty verdict. The body finds no boxes, sees that the exchange still waits, ticks 42 times and expects "Device does not answer for SET IP". With the new row, `AddressReply(41)` builds the same 41 bytes, `boxes` is empty by default and is compared with the texts directly after delivery, and `TimeoutOf(Step::Readback)` gives the same 42 ticks and the same text.

Now take `SsidResult17Bytes`. Today the completed branch wraps the verdict into a vector of one text, "SSID update failed: Invalid configuration", and compares it with the boxes. In the new form the row holds that vector itself and the shared comparison uses it. The state and the action button are checked as before. The address entry is still compared with "127.0.0.8" only for the two other steps, because the reply in this row carries the address ending in 7.

`TimeoutOf` needs a return after the switch, since a compiler may warn that control can reach the end of the function. I return zero ticks and an empty text there. If a new step ever ended up there, the wait would not run out and the comparison of the box texts would fail, so the fallback cannot hide a missing entry.

No production code is involved, and the tests should keep their names, because those come from the first column of the table. What must still be pinned down is the pair of lengths on either side of each boundary. The address lies at offset 38 and takes four bytes, so 41 is too short and 42 is enough. The status is the single byte at offset 16, so 16 bytes are too few and 17 are enough. With the builders in place, those numbers are the only thing that changes between the datagram expressions of the two rows on either side of a boundary.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// The addresses of the replies: the first exchange's, and the one that a
+// completed second exchange shows.
+constexpr const char* kIp7 = "7f 00 00 07";
+constexpr const char* kIp8 = "7f 00 00 08";
+
 enum class Step { Lookup, Readback, SsidResult };
+
+// Ticks enough for the wait at a step to run out, and the box that ends it.
+struct StepTimeout {
+    int ticks;
+    const char* text;
+};
+
+StepTimeout TimeoutOf(Step step) {
+    switch (step) {
+        case Step::Lookup:
+            return {22, "Device does not answer"};
+        case Step::Readback:
+            return {42, "Device does not answer for SET IP"};
+        case Step::SsidResult:
+            return {42, "Device does not answer for SET SSID"};
+    }
+    return {0, ""};
+}
 
 struct ShortCase {
     const char* name;
     Step step;
     Bytes datagram;
     bool completes;
-    const char* verdict;  // the box of a completed SSID step
+    std::vector<std::string> boxes = {};  // the boxes that the datagram brings up
 };
 
 void PrintTo(const ShortCase& c, std::ostream* os) {
@@ -26,8 +49,6 @@
 
 class ShortDatagrams : public ExchangeTest, public ::testing::WithParamInterface<ShortCase> {
 protected:
-    static constexpr const char* kIp7 = "7f 00 00 07";
-
     // One complete exchange, then a second one that waits at the step.
     void WaitAtSecond(Step step) {
         switch (step) {
@@ -66,44 +87,48 @@
 
     Deliver(c.datagram);
 
+    EXPECT_EQ(BoxTexts(), c.boxes);
     if (c.completes) {
         EXPECT_EQ(dlg->m_nState, CZerantDlg::kIdle);
         EXPECT_TRUE(ActionEnabled());
-        if (c.step == Step::SsidResult) {
-            EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.verdict});
-        } else {
-            EXPECT_TRUE(host.boxes.empty());
+        if (c.step != Step::SsidResult) {
             EXPECT_EQ(Entry(IDC_IP_ADDRESS), "127.0.0.8");
         }
         return;
     }
-    EXPECT_TRUE(host.boxes.empty()) << ::testing::PrintToString(BoxTexts());
     EXPECT_EQ(Entry(IDC_IP_ADDRESS), ipBefore);
     EXPECT_NE(dlg->m_nState, CZerantDlg::kIdle);
     EXPECT_EQ(dlg->m_bWaiting, 1);
     EXPECT_FALSE(ActionEnabled());
     // The exchange goes on waiting and ends by its time-out.
-    Ticks(c.step == Step::Lookup ? 22 : 42);
-    const char* timeout = c.step == Step::Lookup     ? "Device does not answer"
-                          : c.step == Step::Readback ? "Device does not answer for SET IP"
-                                                     : "Device does not answer for SET SSID";
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{timeout});
+    const StepTimeout timeout = TimeoutOf(c.step);
+    Ticks(timeout.ticks);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{timeout.text});
     EXPECT_TRUE(ActionEnabled());
+}
+
+// The reply that an address step waits for, of the given length.
+Bytes AddressReply(std::size_t length) {
+    return DeviceReply(kMacHex, kIp8, 0x41, 0, length);
+}
+
+// The reply that refuses a SET SSID request, of the given length.
+Bytes SsidFailureReply(std::size_t length) {
+    return DeviceReply(kMacHex, kIp7, 0x42, 1, length);
 }
 
 // clang-format off
 const ShortCase kShortCases[] = {
-    {"LookupTenBytes", Step::Lookup, DeviceReply(kMacHex, "7f 00 00 08", 0x41, 0, 10), false, ""},
-    {"LookupEmpty", Step::Lookup, Bytes{}, false, ""},
-    {"LookupLongerThanTheReplyHalf", Step::Lookup,
-     DeviceReply(kMacHex, "7f 00 00 08", 0x41, 0, 3000), false, ""},
-    {"Lookup41Bytes", Step::Lookup, DeviceReply(kMacHex, "7f 00 00 08", 0x41, 0, 41), false, ""},
-    {"Lookup42Bytes", Step::Lookup, DeviceReply(kMacHex, "7f 00 00 08", 0x41, 0, 42), true, ""},
-    {"Readback41Bytes", Step::Readback, DeviceReply(kMacHex, "7f 00 00 08", 0x41, 0, 41), false, ""},
-    {"Readback42Bytes", Step::Readback, DeviceReply(kMacHex, "7f 00 00 08", 0x41, 0, 42), true, ""},
-    {"SsidResult16Bytes", Step::SsidResult, DeviceReply(kMacHex, "7f 00 00 07", 0x42, 1, 16), false, ""},
-    {"SsidResult17Bytes", Step::SsidResult, DeviceReply(kMacHex, "7f 00 00 07", 0x42, 1, 17), true,
-     "SSID update failed: Invalid configuration"},
+    {"LookupTenBytes", Step::Lookup, AddressReply(10), false},
+    {"LookupEmpty", Step::Lookup, Bytes{}, false},
+    {"LookupLongerThanTheReplyHalf", Step::Lookup, AddressReply(3000), false},
+    {"Lookup41Bytes", Step::Lookup, AddressReply(41), false},
+    {"Lookup42Bytes", Step::Lookup, AddressReply(42), true},
+    {"Readback41Bytes", Step::Readback, AddressReply(41), false},
+    {"Readback42Bytes", Step::Readback, AddressReply(42), true},
+    {"SsidResult16Bytes", Step::SsidResult, SsidFailureReply(16), false},
+    {"SsidResult17Bytes", Step::SsidResult, SsidFailureReply(17), true,
+     {"SSID update failed: Invalid configuration"}},
 };
 // clang-format on
 
